Finding the window under the pointer does far more work than it needs to. On a pointer move, each node tested works out its screen position and scale again by going back up through its parents, although the search has just come down through those same parents. The cost grows with the depth of the tree and the number of siblings, and pointer moves arrive constantly. The search should derive a child's geometry from what it already knows about the parent. The node found, the hover notifications, the pointer coordinates passed to behaviours and the cursor must stay as they are.

OnMouseMove is recursive today. A node checks m_Visible, m_Enabled and HitTest, then offers the point to its children from the last one to the first, and handles the hover itself if none of them accepts it. The search and the delivery to the behaviour are therefore one function, and every level of the recursion starts from nothing but px and py. What a parent has just learned about its own place on the screen is not handed to its children.

The cost is in HitTest. For a point inside the node it asks for GetScreenX, GetScreenRight, GetScreenY and GetScreenBottom, and the opening comment of the file says that screen geometry is derived by walking up through the parents' positions and scales. So one node needs four such answers, and each answer goes back over ancestors that the search passed a moment earlier. GetScale shows the same pattern, because it begins with ParentScale().

The repeated work depends on both dimensions of the tree. A deeper node has a longer way up, and a node with many children repeats that way for each visible, enabled sibling that is tested before one contains the point. A table scene with many cards and buttons is probably the wide kind. None of this gives a wrong result, but it happens on every pointer move, which is the most frequent input the scene gets.

Going down, the arithmetic is short. If I know where a node's top-left corner lies on the screen and what its effective scale is, a child's corner is that position plus the child's m_X and m_Y times that scale. The child's effective scale follows from its own scale, its minimum scale and the parent's scale. I put these three values into a small ScreenFrame with ChildFrame for the step down and Contains for the test against a point.

The recursion also turns out to be unnecessary. A child returns a node exactly when it is visible, enabled and contains the point, since it returns itself when none of its own children does. So once a child passes the three checks, the search never comes back to its siblings. A plain loop that keeps entering the last matching child therefore finds the same node. Its state is the current node and the current frame.

The obvious alternative is to store the screen position and scale in each node. That makes reads cheap, but every setter of position or scale and every motion step that changes the position would have to invalidate the whole subtree below the node, and a forgotten place would give a stale hit area. It would also need new members in the class. A frame that lives only during one search has no such problem, because nothing can move between its computation and its use.

I keep the step down as a lambda inside OnMouseMove. It reads m_MinScale, m_Children and the other private members of nodes, and a free function in the anonymous namespace has no access to those. The helpers in that namespace take plain numbers instead. This way the class declaration stays as it is, and code that includes it sees no difference.

The scale rule must not exist twice, or the search and GetScale could drift apart. EffectiveScale now holds it, and both GetScale and ChildFrame call it. The present comment on that rule also contains a mistake: it says that a minimum of 1.5 would raise either example result to 1.5, but one of the results is 2, and the comparison leaves 2 alone. I correct the sentence as it moves with the code.

HitTest remains a public question about a single node, so it still asks the getters, but it passes their answers to the same Contains. The comparisons stay as they are: left and top are inclusive, right and bottom are exclusive. The right edge is still the screen x plus the width times the effective scale. Having one copy of these bounds matters, because HitTest and the pointer search must agree about a point that lies on the edge between two neighbours.

As an example, take a root at (100, 50), 800 by 600, with own scale 2. It has a child at (10, 20), 40 by 30, with own scale 0.5, and that child has a child at (5, 5), 10 by 10, with own scale 0; no node has a minimum scale. For the point (130, 100), the present code calls OnMouseMove on all three nodes and each HitTest asks its four getters, so twelve answers are derived. The innermost node is hit and gets the relative point (5, 5).

With the new code the root's frame is (100, 50) with scale 2, read once through three getters. ChildFrame gives (120, 90) with scale 1 for the child and (125, 95) with scale 1 for the innermost node, which spans x from 125 up to but not including 135. The result is again the innermost node with (5, 5). For the point (135, 100) the innermost node misses under both versions, and the middle node is returned with the relative point (15, 10).

The hover part keeps its order. OnMouseLeave goes to the old node while s_HoverWindow still names it, then the pointer changes, then the new node gets OnMouseEnter. All of it now refers to the node that was found instead of this. I do not reuse the frame for the coordinates given to the behaviour's OnMouseMove. A leave or enter handler may move a window, and today RelativeX and RelativeY are evaluated after those handlers run, so I still call them at that point.

The starting node still uses its getters rather than assuming that it is a root. The header describes the call as made on the root, but nothing in the function enforces that, and a call on a node with a parent has to give the right geometry too. The check of m_Visible and m_Enabled comes first, so a hidden or disabled start node returns null without computing any position. A miss still skips the whole subtree, including children that reach outside their parent.

A test should pin the equivalence rather than the speed. I would use a tree like the one above and compare the returned node and the relative coordinates at (130, 100) and (135, 100), then add a minimum scale that enlarges a nested node. Two overlapping siblings should show that the later one wins, and that the earlier one wins once the later one is hidden or disabled. A last case should move between two nodes and check that leave comes before enter.

@@ -3,8 +3,9 @@
  * process-wide reference table. It derives screen geometry by walking up through its parents'
  * positions and scales. Update runs queued motion steps, which interpolate position, size and
  * alpha over time, before the behaviour and the children. Pointer moves descend from the root to
- * find the topmost node under the point and store it as the shared hovered node. Button events
- * then rise from that node through its parents.
+ * find the topmost node under the point, deriving each child's screen geometry from its parent's
+ * on the way, and store that node as the shared hovered node. Button events then rise from it
+ * through its parents.
  */
 #include "scene/CHgeWindow.h"
 
@@ -36,6 +37,37 @@
     static LPARAM next = 0;
     return ++next;
 }
+
+float EffectiveScale(float ownScale, float minScale, float parentScale)
+{
+    // For example, an own scale of 0 with a parent scale of 2 gives 2, and 0.5 gives 1. A minimum
+    // scale of 1.5 leaves the 2 alone and raises the 1 to 1.5.
+    const float scale = ownScale != 0 ? ownScale * parentScale : parentScale;
+    return scale < minScale ? minScale : scale;
+}
+
+// Where a node's top-left corner lies on the screen, and the node's effective
+// scale: all that is needed to place its children.
+struct ScreenFrame {
+    float x = 0;
+    float y = 0;
+    float scale = 1;
+
+    // The frame of a child with these values, without a walk up the tree.
+    ScreenFrame ChildFrame(float childX, float childY, float ownScale, float minScale) const
+    {
+        return ScreenFrame{x + childX * scale, y + childY * scale, EffectiveScale(ownScale, minScale, scale)};
+    }
+
+    // Whether the node, of this unscaled size, covers the screen point.
+    bool Contains(float width, float height, int px, int py) const
+    {
+        const float pointX = static_cast<float>(px);
+        const float pointY = static_cast<float>(py);
+        // Right and bottom edges are excluded, so adjacent nodes never both contain a point.
+        return x <= pointX && pointX < x + width * scale && y <= pointY && pointY < y + height * scale;
+    }
+};
 
 int RoundedScreen(float screen)
 {
@@ -136,11 +168,7 @@
 
 float CHgeWindow::GetScale() const
 {
-    const float parentScale = ParentScale();
-    // For example, an own scale of 0 with a parent scale of 2 gives 2, and 0.5 gives 1. A minimum
-    // scale of 1.5 would raise either result to 1.5.
-    const float scale = m_Scale != 0 ? m_Scale * parentScale : parentScale;
-    return scale < m_MinScale ? m_MinScale : scale;
+    return EffectiveScale(m_Scale, m_MinScale, ParentScale());
 }
 
 float CHgeWindow::ToScreenX(float x) const
@@ -186,10 +214,7 @@
 
 bool CHgeWindow::HitTest(int px, int py) const
 {
-    const float x = static_cast<float>(px);
-    const float y = static_cast<float>(py);
-    // Right and bottom edges are excluded, so adjacent nodes never both contain a point.
-    return GetScreenX() <= x && x < GetScreenRight() && GetScreenY() <= y && y < GetScreenBottom();
+    return ScreenFrame{GetScreenX(), GetScreenY(), GetScale()}.Contains(m_Width, m_Height, px, py);
 }
 
 SceneRect CHgeWindow::GetRect() const
@@ -357,27 +382,51 @@
 
 CHgeWindow* CHgeWindow::OnMouseMove(int px, int py)
 {
-    // A miss here skips the whole subtree, including children reaching outside this node.
-    if (!m_Visible || !m_Enabled || !HitTest(px, py))
+    if (!m_Visible || !m_Enabled)
         return nullptr;
-    // Children are tried last-drawn first, so the one on top wins.
-    for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        if (CHgeWindow* hit = (*child)->OnMouseMove(px, py))
-            return hit;
-    }
+    // Only this first node asks its parents for its geometry; the nodes below get theirs from the
+    // frame carried down.
+    ScreenFrame frame{GetScreenX(), GetScreenY(), GetScale()};
+    // A miss skips the whole subtree, including children reaching outside the node.
+    if (!frame.Contains(m_Width, m_Height, px, py))
+        return nullptr;
+
+    // Finds the child of node under the point and turns nodeFrame into that child's frame.
+    const auto enterChild = [px, py](const CHgeWindow& node, ScreenFrame& nodeFrame) -> CHgeWindow* {
+        // Children are tried last-drawn first, so the one on top wins.
+        for (auto child = node.m_Children.rbegin(); child != node.m_Children.rend(); ++child) {
+            const CHgeWindow& candidate = **child;
+            if (!candidate.m_Visible || !candidate.m_Enabled)
+                continue;
+            const ScreenFrame childFrame =
+                nodeFrame.ChildFrame(candidate.m_X, candidate.m_Y, candidate.m_Scale, candidate.m_MinScale);
+            if (childFrame.Contains(candidate.m_Width, candidate.m_Height, px, py)) {
+                nodeFrame = childFrame;
+                return *child;
+            }
+        }
+        return nullptr;
+    };
+
+    // A child under the point always yields a hit, itself at least, so the search never backs up.
+    CHgeWindow* top = this;
+    while (CHgeWindow* child = enterChild(*top, frame))
+        top = child;
+
     // Enter and leave fire only when the hovered node changes, leave before enter.
-    if (s_HoverWindow != this) {
+    if (s_HoverWindow != top) {
         if (s_HoverWindow && s_HoverWindow->m_Action)
             s_HoverWindow->m_Action->OnMouseLeave();
-        s_HoverWindow = this;
-        if (m_Action)
-            m_Action->OnMouseEnter();
-    }
-    if (m_Action)
-        m_Action->OnMouseMove(RelativeX(px), RelativeY(py));
-    if (m_Cursor)
-        ::SetCursor(m_Cursor);
-    return this;
+        s_HoverWindow = top;
+        if (top->m_Action)
+            top->m_Action->OnMouseEnter();
+    }
+    // Those behaviours may have moved nodes, so the position is read afresh, not from the frame.
+    if (top->m_Action)
+        top->m_Action->OnMouseMove(top->RelativeX(px), top->RelativeY(py));
+    if (top->m_Cursor)
+        ::SetCursor(top->m_Cursor);
+    return top;
 }
 
 CHgeWindow* CHgeWindow::OfferButtonEvent(ButtonEvent event, int px, int py)
